During a running shift, the GPS icon shows the same green whether or not the location could be synchronised, so it suggests that all is well when it is not. While a shift runs with its location pending, the icon should look visibly different. Without a running shift it should stay as it is.

The GPS icon is drawn from `m_inputs.active` alone: a running shift gives `RootIcon::GpsFixed` in `kGpsOn`, and anything else gives `RootIcon::GpsOff` in `kGpsDimmed`. The inputs also carry `locationPending`, which means that the location could not be synchronised, but the icon ignores it. With `active` and `locationPending` both true, the member therefore sees the healthy green symbol at the very moment when the location needs attention.

I keep the choice of symbol tied to `active` and let only the colour depend on `locationPending`. Switching to `RootIcon::GpsOff` would need no new colour, but it is the symbol for no running shift, and a pending location does not end the shift. Reusing `kStopRed` would also avoid a new constant, but that red already belongs to the stop action, so an icon in the same colour could read as part of it. A separate amber, 0xFFB300, stands apart from the green, the red and the dimmed white.

With `active` true and `locationPending` true, the present lines draw `GpsFixed` in 0x4CAF50; the new ones draw `GpsFixed` in 0xFFB300. With `active` false and `locationPending` true, both draw `GpsOff` in the half-transparent white. That second case is deliberate: the flag can be set before a shift starts, and an amber icon there would suggest that tracking is already under way. A nested conditional could express the three colours inside the `rootIcon` call, but a local `gpsColour` that starts as dimmed is easier to read and makes the idle case the obvious default.

The header needs no change, because the owner already passes both flags. `mobileOnly` does not affect the icon today and will not afterwards, so a shift run from the phone gets the amber too. A test should compare the image in `gpsIcon` for a running shift with and without `locationPending` and expect a difference, then make the same comparison without a shift and expect equal images.

@@ -29,6 +29,9 @@
 const QColor kStopRed { 0xD3, 0x2F, 0x2F };
 const QColor kStartGreen { 0x2E, 0x7D, 0x32 };
 const QColor kGpsOn { 0x4C, 0xAF, 0x50 };
+// Amber, for a running shift whose location could not be synchronised: neither the green of a
+// working GPS nor the red of the stop button.
+const QColor kGpsPending { 0xFF, 0xB3, 0x00 };
 // Half-transparent white: alpha 0x8A is 138 of 255, about 54 %. fromRgba keeps the alpha, which
 // the QColor constructor taking a QRgb would ignore.
 const QColor kGpsDimmed = QColor::fromRgba(0x8AFFFFFF);
@@ -110,9 +113,14 @@
     // The same four conditions as the check at the top of confirm(); change them together, or an
     // enabled button could do nothing when pressed.
     m_button->setEnabled(!m_confirming && !m_inputs.busy && !m_inputs.mobileOnly && m_inputs.onPressed);
+    // The symbol tells whether a shift is running, the colour also whether its location gets through.
+    // Without a shift the icon stays dimmed even if locationPending is set, as amber would suggest
+    // that tracking is already under way.
+    QColor gpsColour = kGpsDimmed;
+    if (m_inputs.active)
+        gpsColour = m_inputs.locationPending ? kGpsPending : kGpsOn;
     m_gpsIcon->setPixmap(
-        rootIcon(m_inputs.active ? RootIcon::GpsFixed : RootIcon::GpsOff, m_inputs.active ? kGpsOn : kGpsDimmed)
-            .pixmap(24, 24));
+        rootIcon(m_inputs.active ? RootIcon::GpsFixed : RootIcon::GpsOff, gpsColour).pixmap(24, 24));
 }
 
 QCoro::Task<> ShiftControl::confirm()
